Two tests of the print tab throw away the message boxes they see. The loop test passes even if InserirProduto is cancelled without its warning. The bar-code box test passes even if the quantity "nada" is accepted or the valid addition is refused. Both tests should confirm the warnings, and the bar-code box test also the resulting rows, so that a broken refusal is noticed.

Both tests discard the result of the action they drive. In the loop test, ComCaixas answers whatever box InserirProduto opens, but the vector it returns is dropped. Only the EVornCancelamento exception and Rodadas are checked there, followed by the empty list. The comment says that InserirProduto shows its warning, yet nothing verifies that. In the bar-code box test, only w->EAN_2 is checked after each of the two additions, so neither the refusal of "nada" nor the success of the addition with quantity "1" is established.

The bar-code box test has a further fault. It wraps Adicionar in a ComCaixas call, although Adicionar returns the boxes it recorded and so has a watcher of its own. ComCaixas marks each box it handles with the "vista" property, and any other watcher then skips that box. With two watchers running, the one whose timer fires first records the warning, and the other returns without it. Checking the inner result while keeping the outer wrapper would therefore depend on timer order. I drop the wrapper and use what Adicionar returns, which is also simpler than carrying the boxes out of the outer lambda.

Suppose InserirProduto threw EVornCancelamento without opening a box. Today Rodadas stays 0 and the loop test passes. With the new checks Vistas.size() is 0 instead of 1, and the test fails. Suppose instead that the addition of product 9 at "16,90" with quantity "1" were refused with a warning while the check box is off. Today EAN_2 remains 1 and the test passes, although its comment speaks of a valid addition. With the new checks the returned vector is not empty and the list holds 0 rows instead of 1, so the test fails.

In the loop test I set the quantity to "1" again just before the direct call. The field probably still holds it after the first refusal, but setting it makes the missing product the only possible reason for the warning. The expected text is then "Não há produto selecionado", the same one the test already requires when Enter is pressed in the quantity field. Requiring exactly one box also catches a warning that is shown twice. For "nada" I expect the warning that asks for the quantity. A text without digits should be treated as a missing quantity, since the window keeps only the digits of that field.

The row checks complete the bar-code box test. The list must be empty after the refused quantity and hold one row with CODPROD 9 after the valid one, which also shows that the refused attempt left nothing behind. The existing EAN_2 expectations stay as they are. I use ASSERT_EQ for the sizes wherever an element is read afterwards, so that a missing box or row fails the test cleanly instead of reading past the end of a vector. The program itself needs no change, because these checks only state what InserirProduto already promises: a warning, then a silent cancellation.

@@ -275,9 +275,11 @@
 
     // An import loop calling InserirProduto stops at the refused row.
     int Rodadas = 0;
+    // With a quantity in the field, only the product is missing.
+    Quantidade->setText("1");
     // Called directly, InserirProduto shows its warning and throws EVornCancelamento on its first
     // call. The loop never finishes a round, so Rodadas stays 0.
-    ComCaixas([&] {
+    Vistas = ComCaixas([&] {
         EXPECT_THROW(
             {
                 for (; Rodadas < 3; ++Rodadas)
@@ -286,6 +288,10 @@
             EVornCancelamento);
     });
     EXPECT_EQ(Rodadas, 0);
+    // The operator sees the reason once; the cancellation itself shows nothing more.
+    ASSERT_EQ(Vistas.size(), 1u);
+    EXPECT_EQ(Vistas[0].Texto, QStringLiteral("Não há produto selecionado"));
+    EXPECT_EQ(Vistas[0].Icone, QMessageBox::Warning);
     EXPECT_EQ(w->ClientDataSet1().Count(), 0);
 }
 
@@ -293,11 +299,20 @@
 // With the box off, a valid addition does not run it.
 TEST_F(ListaEtiquetas, TheBarCodeBoxRunsBeforeTheQuantityCheck) {
     Controle<QCheckBox>(*w, "CheckBox1")->setChecked(true);
-    ComCaixas([&] { Adicionar("9", "16,90", "nada"); });
+    // Adicionar records the boxes itself. A second ComCaixas around it could take the warning first.
+    auto Vistas = Adicionar("9", "16,90", "nada");
+    ASSERT_EQ(Vistas.size(), 1u);
+    EXPECT_EQ(Vistas[0].Texto, QStringLiteral("Por favor, informar a quantidade da etiqueta"));
+    EXPECT_EQ(Vistas[0].Icone, QMessageBox::Warning);
     EXPECT_EQ(w->EAN_2, 1);
+    EXPECT_EQ(w->ClientDataSet1().Count(), 0);
+
     Controle<QCheckBox>(*w, "CheckBox1")->setChecked(false);
-    Adicionar("9", "16,90", "1");
+    EXPECT_TRUE(Adicionar("9", "16,90", "1").empty());
     EXPECT_EQ(w->EAN_2, 1);
+    // The row shows that the addition went through and did not stop before the hook's place.
+    ASSERT_EQ(w->ClientDataSet1().Count(), 1);
+    EXPECT_EQ(w->ClientDataSet1()[0].CODPROD, 9);
 }
 
 TEST_F(ListaEtiquetas, TheSameProductTwiceDelAndClearingTheList) {
